Make text and name lookups of SM objects independent of call order. Today `smx::OBJ_txt2nid`, `smx::OBJ_sn2nid` and `smx::OBJ_ln2nid` can return `NID_undef` for an SM object when they are the first thing in the process to need the package's objects, yet answer the same string correctly the second time. An algorithm must not be reported as unknown just because nothing else ran earlier. The first call should give the same number as later ones. An SM OID in another spelling that OpenSSL parses should also resolve when OpenSSL could not register that object.

The three text lookups share one shape. They try the system's own table first, and if no row matches they return `ToSystemNid(::OBJ_txt2nid(s))`, or the same expression around `::OBJ_sn2nid` or `::OBJ_ln2nid`. The package function is an argument of `ToSystemNid`, so it always runs first. That order matters, because the bridge header says the package objects for OIDs that OpenSSL lacks are created at the first call of any bridge function. On a cold process the package is therefore asked about objects that do not exist yet, and the bridge creates them just after the answer has come back as `NID_undef`.

Row 923 shows this well, since its package object is one that the bridge has to create. Take its OID written with spaces instead of dots, a form OpenSSL's parser accepts. None of the table lookups in `OBJ_txt2nid` should match, because `FindSmObjectByOidText` probably compares the text as stored. `::OBJ_txt2nid` then parses the string, finds no registered object and returns 0. `ToSystemNid(0)` creates the objects, but still returns `NID_undef`. The identical second call gets the runtime number from the package and maps it to 923.

The same string form for SM3, "1 2 156 10197 1 401", gives 922 even on the first call, because OpenSSL has its own SM3 object. So the fault depends on both the object and the process history, which makes it easy to miss. The name lookups have the same flaw: a package name that differs from the table's name for that row is only known once the object is registered. For `OBJ_sn2nid`, "ChinaSM4-CBC" is probably such a name, since the table's short name for 923 is "sm4-cbc".

The core of the fix is to touch the bridge before asking the package. I put that in `EnsurePackageObjects`, which calls `PackageNidFromSmNid(kSmNidFirst)` and discards the result. Any bridge function would do, but this one takes a system number and needs no package answer first. Initialisation is documented as thread-safe and done once, so later calls only pay for a cheap read. Doing it from a static initialiser in this file would also run early enough in most cases, but it would tie OpenSSL setup to static initialisation order, and I don't want that.

For `OBJ_sn2nid` and `OBJ_ln2nid` the null check, the table lookup and the package fallback differ only in which two functions they use. I move that sequence into `NidFromName`, which takes the table lookup and the package lookup as function pointers. The correct order is then written once. A null string still gives `NID_undef`, and a matching row still wins before the package is asked.

`OBJ_txt2nid` deserves a little more than the ordering fix. If OpenSSL fails to create an object, an alternative OID spelling would stay unknown for the whole process, although the table holds that OID. So `NidFromPackageText` calls `::OBJ_txt2obj` with names allowed and passes the result to `smx::OBJ_obj2nid`, whose contract is to return the system number whenever the OID is an SM row. For the spaced spelling of 923 this yields 923 on the first call, whether or not the object was registered. Package names of an object that was never registered cannot be recovered this way, because nothing in OpenSSL knows them. Listing more spellings in the table is no real alternative, since OpenSSL also accepts leading zeros and there is no end to the variants.

Two details in that helper need care. The call must be written `smx::OBJ_obj2nid`, because `ASN1_OBJECT` is a global type and argument-dependent lookup would otherwise make the package's function an equal candidate. The object must also be released: `ASN1_OBJECT_free` frees one that was parsed from text and leaves OpenSSL's registered objects alone, so it is safe for both kinds of result. I include `openssl/asn1.h` directly for it.

Other results should hold. An OID that nobody has registered still parses and ends as `NID_undef`, and a text that OpenSSL rejects gives a null object and `NID_undef`, with the package's own error left in the queue. The numbers 920 to 930 that OpenSSL uses for other objects still have to go through `ToSystemNid`; the name lookups do that directly, and `smx::OBJ_obj2nid` promises the same filtering. If creating an object raises an error, that error now precedes the lookup's own error in the queue.

A test has to start from a fresh process, because any earlier bridge call hides the problem. It should make the spaced OID of row 923 its very first lookup and expect 923, then repeat the call and expect the same. A second fresh process should do this for `OBJ_sn2nid` with the package's short name of that object, written as a literal, since asking the bridge for the name would already create the objects. "dhpublicnumber" should keep giving `NID_undef`.

@@ -1,5 +1,6 @@
 #include "crypto/sm/objects/obj_facade.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 
 #include <span>
@@ -15,6 +16,37 @@
 
 // The package's behaviour for a number with no object behind it.
 void RaiseUnknownNid() { ERR_raise(ERR_LIB_OBJ, OBJ_R_UNKNOWN_NID); }
+
+// Makes sure the package objects of the SM rows exist. The bridge creates them
+// at the first call of any of its functions, so a package lookup made before
+// that call misses them; ToSystemNid(::OBJ_sn2nid(s)) alone would reach the
+// bridge too late. The number returned here is of no interest.
+void EnsurePackageObjects() { static_cast<void>(PackageNidFromSmNid(kSmNidFirst)); }
+
+// The number for the name `s`: the row `find_row` knows it by, otherwise the
+// package's answer as a system number.
+int NidFromName(const char* s, const SmObject* (*find_row)(const char*),
+                int (*package_lookup)(const char*)) {
+  if (s == nullptr) return NID_undef;
+  if (const SmObject* row = find_row(s)) return row->nid;
+  EnsurePackageObjects();
+  return ToSystemNid(package_lookup(s));
+}
+
+// The number for a text the table does not hold as written: a name of the
+// package, or an OID in another spelling the package reads, such as spaces for
+// dots. The package parses the text and the object is then matched by its OID,
+// so an SM row is found even when its package object could not be created.
+int NidFromPackageText(const char* s) {
+  EnsurePackageObjects();
+  ASN1_OBJECT* object = ::OBJ_txt2obj(s, /*no_name=*/0);
+  if (object == nullptr) return NID_undef;
+  // Qualified: argument-dependent lookup would also find the package's function.
+  const int nid = smx::OBJ_obj2nid(object);
+  // Frees an object parsed from text; the package's registered ones stay.
+  ::ASN1_OBJECT_free(object);
+  return nid;
+}
 
 }  // namespace
 
@@ -61,20 +93,17 @@
   if (const SmObject* row = FindSmObjectByShortName(s)) return row->nid;
   if (const SmObject* row = FindSmObjectByLongName(s)) return row->nid;
   if (const SmObject* row = FindSmObjectByOidText(s)) return row->nid;
-  // The package's names and OID spellings of bridged objects map back too.
-  return ToSystemNid(::OBJ_txt2nid(s));
+  // The package's names and other OID spellings of SM objects map back too,
+  // from the first call on.
+  return NidFromPackageText(s);
 }
 
 int OBJ_sn2nid(const char* s) {
-  if (s == nullptr) return NID_undef;
-  if (const SmObject* row = FindSmObjectByShortName(s)) return row->nid;
-  return ToSystemNid(::OBJ_sn2nid(s));
+  return NidFromName(s, FindSmObjectByShortName, ::OBJ_sn2nid);
 }
 
 int OBJ_ln2nid(const char* s) {
-  if (s == nullptr) return NID_undef;
-  if (const SmObject* row = FindSmObjectByLongName(s)) return row->nid;
-  return ToSystemNid(::OBJ_ln2nid(s));
+  return NidFromName(s, FindSmObjectByLongName, ::OBJ_ln2nid);
 }
 
 }  // namespace smx
